The tests of the configuration files and of the default results place change HOME and the XDG variables, and afterwards leave HOME altered and the XDG variables removed, whatever the caller had set. Tests that run later in the same process then see a different environment than when run alone. These tests should leave those variables as they found them, including after a failed assertion.

The tests here treat cleaning up the environment as clearing it. ReadsKnownKeysKeepsUnknownOnesAndTheUserWins sets XDG_CONFIG_DIRS and XDG_CONFIG_HOME, loads the settings and then calls unsetenv on both. The locked-key test ends with the same two unsetenv calls. ResultsPlace sets XDG_DATA_HOME to /adat and removes it before its last check, and it also sets HOME to /home/valaki, which nothing puts back. Unsetting a variable restores it only if it was unset beforehand, so any value the caller had is lost.

Take a run started with HOME=/home/tanar and XDG_CONFIG_HOME=/tmp/cfg. Under the present lines, once these tests are over HOME is /home/valaki and XDG_CONFIG_HOME does not exist, so a later test in the same process, or a program it starts, works with a home folder that probably does not exist. With the change, both variables are back at /home/tanar and /tmp/cfg. If XDG_DATA_HOME was not set at the start, ResultsPlace must leave it unset and not empty, because an empty variable is a different state from a missing one.

The clearing in the first test is placed before the first assertion precisely because an ASSERT returns early. That protects against one exit only, and it forces each test to order its lines around the cleanup. I prefer a small object that copies the values in its constructor and puts them back in its destructor, because destructors run on every return from the test body. In ConfTest it can be a member of the fixture, which GoogleTest builds anew for each test and destroys afterwards. ResultsPlace has no fixture, so it holds the object as a local. Saving and restoring by hand at the end of each test would repeat the code and still miss the early return.

The saved value has to be a std::string copy, since the pointer from getenv may no longer be valid after a setenv on the same name. An std::optional keeps a missing variable apart from an empty one. The guard is not copyable, because two copies would restore the same variables twice. With the fixture in charge, the explicit unsetenv calls for the two configuration variables become redundant, and the comment explaining why they come before the first assertion would be wrong, so both go. The unsetenv of XDG_DATA_HOME in ResultsPlace stays, because the check after it needs the variable to be absent; it deserves a comment saying that it is part of the test and not the cleanup.

None of the expectations change: each test still sets the values it needs before it reads them, and the restoring happens after its last check. The first test now makes its checks while both variables are still set, which is harmless, since the settings it compares are already loaded into b and the relative path is resolved against the file recorded there. I see no need for a separate test of the guard, which is only a few lines long.

@@ -50,9 +50,37 @@
     EXPECT_EQ(s.Hex(), cases[3].second);
 }
 
+// Puts the named environment variables back as they were when it is destroyed, which also
+// happens after a test that stopped at a failed assertion.
+class KeepEnv {
+  public:
+    explicit KeepEnv(std::initializer_list<const char*> names) {
+        // The values are copied, since a later setenv may invalidate what getenv returned.
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeepEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class ConfTest : public TempDirTest {
   protected:
     ConfTest() : TempDirTest("vemsa_conf_test") {}
+    // The variables the tests of this fixture change.
+    KeepEnv env{"HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME"};
 };
 
 TEST_F(ConfTest, ReadsKnownKeysKeepsUnknownOnesAndTheUserWins) {
@@ -70,11 +98,7 @@
     ::setenv("XDG_CONFIG_DIRS", (dir / "sys").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
     // The folders are taken from the environment, so this has to run while both variables are set.
-    // They are cleared before the first assertion, since an ASSERT that returns early would
-    // otherwise leave them set for later tests.
     const conf::Beallitasok b = conf::Betolt().ertekek;
-    ::unsetenv("XDG_CONFIG_DIRS");
-    ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(b.count("results"), 1u);
     EXPECT_EQ(b.at("results").ertek, "sajat.sqlite");
     EXPECT_EQ(b.at("results").sor, 4);
@@ -117,13 +141,12 @@
         EXPECT_EQ(h.ki, c.ki);
         EXPECT_EQ(h.utvonal, c.utvonal);
     }
-    ::unsetenv("XDG_CONFIG_DIRS");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // An absolute data folder in the environment decides the default place; without it the path is
 // built from HOME. Any other value in the setting is taken as a path.
 TEST(ResultsPlace, OffDefaultAndPaths) {
+    const KeepEnv env{"HOME", "XDG_DATA_HOME"};
     ::setenv("XDG_DATA_HOME", "/adat", 1);
     EXPECT_EQ(AlapHely().utvonal, "/adat/vemsa/eredmenyek.sqlite");
     for (const char* off : {"off", "OFF", "ki", "0", "no"})
@@ -134,6 +157,7 @@
     EXPECT_EQ(HelyBeallitasbol("/x/y.sqlite", "/e/v.conf").utvonal, "/x/y.sqlite");
     ::setenv("HOME", "/home/valaki", 1);
     EXPECT_EQ(HelyBeallitasbol("~/e.sqlite", "/e/v.conf").utvonal, "/home/valaki/e.sqlite");
+    // Removed for the check below, not as a cleanup: env restores it afterwards.
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(AlapHely().utvonal, "/home/valaki/.local/share/vemsa/eredmenyek.sqlite");
 }
